When the portal cannot be reached, a printer search makes all its attempts to send the list of installed printers, with the growing waits between them, before it starts on the network. With the default settings that takes at least five minutes, during which nothing is searched. The network search should start after one attempt at that list, whether or not it succeeds. If it fails, further attempts should go on during the search. They should end when the search does, since the full list that follows contains the installed printers too. Reports must still go out one at a time, with the full list last.

runOnce reports twice: the installed printers as the "installed" phase, then the merged list as the "full" phase. The first report goes through post on the search's own thread, and its result is discarded with a (void) cast. Nothing later depends on whether that report arrives, yet the network search cannot start until post returns.

When the portal is unreachable, post returns late. It loops up to opts_.attempts times, and after each failure it sleeps for opts_.attemptWait * n. That sleep also follows the last failure. The defaults are five attempts, a 20 second attemptWait and a 30 second postLimit, so the cost is easy to work out.

Suppose every attempt fails immediately. Under the present code the waits are 20, 40, 60, 80 and 100 seconds, so probeNetwork starts after 300 seconds. If every attempt instead uses its full 30 second limit, another 150 seconds are spent and probeNetwork starts after 450 seconds. Under the new code those figures become practically zero and 30 seconds, because only the first attempt comes before the search.

The delay matters beyond the search itself. Searches are ten minutes apart by default, and maybeRun starts none while another is running, so a new request from the portal has to wait for the current search to end. Time spent sleeping between resends of a partial list is therefore time in which a requested search cannot begin.

The simplest alternative is a single attempt at the installed list with no resends. That would lose something useful: a short interruption would hide the installed printers until the network search is over, which can take up to a minute. Another alternative is to send even the first attempt from a second thread. Then a very quick search could finish before the installed list had been tried at all, and the order of events would change even when the portal is healthy. I prefer to keep the first attempt where it is, so that a search whose first attempt succeeds goes through the same steps as today and starts no extra thread.

To continue a report on another thread, the sending has to be divisible after an attempt. The loop in post keeps its position in the local variable n, so it cannot be left and resumed. I put the encoded report, its phase and the number of attempts made into a small file-local struct, Delivery, with two functions: attempt makes one try, and resend does the waiting and the remaining tries. The class declaration does not have to change, because Delivery refers to the public Hooks and Options types. post becomes an attempt followed, on failure, by resend.

post has to behave as it does now, since the tests call it directly. The wait is still attemptWait times the number of attempts made, it still follows the last failure too, and the limit is still opts_.attempts. When attempts is below one, the hook is not called and the result is still the "printer list not sent" error. The report is encoded once, so a resend carries the time of the first attempt, as today.

In runOnce, a failed first attempt starts a std::jthread just before probeNetwork, in the same block. When the search returns, the end of that block requests a stop on the thread and joins it, and only then can the full report be sent. That join gives the required order: two reports are never being sent at once, and an installed list cannot arrive after the full one because of a late resend. It also makes the plain counter in Delivery safe, because only one thread at a time uses the object.

Dropping the remaining resends loses no data. mergeDiscovered takes the installed list as well as the network list and keeps the installed queues, so the full report contains what the abandoned one would have said. The full report also starts with its own complete set of attempts. What a caller may notice is that the portal can receive a "full" phase without an "installed" phase before it. That can already happen today when all five attempts fail, so the portal should probably cope with it.

Now suppose the first attempt fails at once and the portal is back five seconds later. Today the second attempt succeeds at 20 seconds and the search starts then. If the search takes 45 seconds, the full list goes out at about 65 seconds. Under the new code the search starts immediately, the second attempt still succeeds at 20 seconds, and the full list goes out at about 45 seconds. If the search takes only 10 seconds, the resend is stopped during its first wait and the full list goes out at 10 seconds instead of 30.

Shutdown needs care, because the resending thread must end for two reasons: the stop token passed to runOnce, or the end of the network search. EitherStop is made for this, and its token goes both to the hook and to the wait. An attempt in progress ends as early as the hook respects its token, and otherwise within postLimit if the hook keeps to that limit. An attempt interrupted this way still logs the "retrying" warning, just as one interrupted by a shutdown does today. I leave that message alone.

When the network search is off, or there are no targets or no prober, there is nothing to resend beside. The thread is not started, and the full report follows directly after the single failed attempt. The two lists then hold the same printers, so the resends that post makes for the full report do the job. The post hook can now run while the targets function and the prober are at work. Since maybeRun calls the paired and discoverNow hooks from the loop's thread while a search may be posting, the hooks probably tolerate this already, but the real post hook should be checked for state shared with the prober.

A test should use a post hook that always fails for the "installed" phase, together with a long attemptWait and a scripted prober. It should check that the prober is asked although that report never succeeds, that runOnce returns without sitting through the wait, and that "full" is the last phase sent. A second case should hold the prober until a resend has succeeded, and check that "installed" arrives before "full". A third should raise the stop token during a resend and check that no "full" report follows. The direct checks on post should pass as they stand.

@@ -1,12 +1,19 @@
 /*
  * Looks for printers, installed and on the network, either in the background or once for the
  * console. Run calls maybeRun at each tick; that decides under mu_ whether a search is due and
- * starts runOnce on search_, which sends its results through post. The decision and the marking of
- * running_ share one lock, while the sources, hooks and network work run outside it.
+ * starts runOnce on search_. The decision and the marking of running_ share one lock, while the
+ * sources, hooks and network work run outside it. runOnce reports the installed printers first and
+ * the merged list last. An unreachable portal holds up the network search for one attempt at most:
+ * the first report is sent again on a thread beside the search and dropped when the search ends.
  * discoverCommand uses the same kind of sources and the same merge, but prints a table and touches
  * no Discoverer state.
  */
 #include "discover/discoverer.h"
+
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,13 +26,33 @@
 
 namespace tp {
 
+namespace {
+
+// One report on its way to the portal. Its first attempt and the later ones may run on different
+// threads, but never at the same time.
+struct Delivery {
+  const Discoverer::Hooks& hooks;
+  const Discoverer::Options& opts;
+  std::string_view phase;
+  std::string report;  // encoded once, so a retry sends the same report with its first time
+  int made = 0;        // attempts so far
+
+  // One attempt, a failure logged; an error without asking the portal when none is left.
+  Status attempt(std::stop_token st);
+  // What follows an attempt that ended in last: after a failure, a wait and the next attempt, until
+  // one succeeds, none is left or st asks for a stop. The outcome of the last attempt made.
+  Status resend(std::stop_token st, Status last);
+};
+
+}  // namespace
+
 Discoverer::Discoverer(SearchSources sources, Hooks hooks, Options opts)
     : sources_(std::move(sources)), hooks_(std::move(hooks)), opts_(std::move(opts)), lastRun_(zeroTime()) {
   if (!opts_.clock) opts_.clock = [] { return now(); };
 }
 
-// search_ is the last member and so is destroyed first, while the mutex, hooks and sources its
-// thread uses still exist.
+// search_ is the last member and so is destroyed first, while the mutex, hooks, options and sources
+// still exist; its thread uses them, and so does the resending thread that runOnce starts and joins.
 Discoverer::~Discoverer() = default;  // search_ is stopped and joined
 
 bool Discoverer::running() const {
@@ -75,32 +102,54 @@
     else log::warn("could not list the printers installed on this computer", {log::Attr(list.error())});
   }
   if (st.stop_requested()) return;
-  (void)post(st, "installed", installed);
+  // Tried once before the network search, so that the installed printers show early.
+  Delivery early{hooks_, opts_, "installed", encodeDiscoveryReport(opts_.clock(), "installed", installed)};
+  const Status tried = early.attempt(st);
 
   std::vector<DiscoveredPrinter> network;
   const bool search = !hooks_.networkSearch || hooks_.networkSearch();
-  if (search && sources_.targets && sources_.prober && !st.stop_requested())
+  if (search && sources_.targets && sources_.prober && !st.stop_requested()) {
+    std::jthread resending;
+    if (!tried) {
+      resending = std::jthread([&early, tried, st](std::stop_token own) {
+        EitherStop both(st, own);
+        (void)early.resend(both.token(), tried);
+      });
+    }
     network = probeNetwork(st, *sources_.prober, sources_.targets(), opts_.networkLimit);
+    // The end of this block stops and joins resending: the early report is never sent beside the
+    // full one or after it.
+  }
   if (st.stop_requested()) return;
   auto merged = mergeDiscovered(installed, network);
   log::info("printer search finished",
             {{"installed_here", installed.size()}, {"found_on_network", network.size()}, {"total", merged.size()}});
+  // Holds the installed printers too, whether or not their own report got through.
   (void)post(st, "full", merged);
 }
 
-Status Discoverer::post(std::stop_token st, std::string_view phase, const std::vector<DiscoveredPrinter>& printers) {
-  // Encoded once, so a retry sends the same report with its first time.
-  const std::string report = encodeDiscoveryReport(opts_.clock(), phase, printers);
+Status Delivery::attempt(std::stop_token st) {
   Status last = Error("printer list not sent");
-  for (int n = 1; n <= opts_.attempts; n++) {
-    last = hooks_.post ? hooks_.post(st, opts_.postLimit, report) : Status(Error("no portal"));
+  if (made < opts.attempts) {
+    made++;
+    last = hooks.post ? hooks.post(st, opts.postLimit, report) : Status(Error("no portal"));
     if (last) return last;
     log::warn("printer list not sent to Tarnwey Print; retrying", {{"phase", phase}, log::Attr(last.error())});
-    // With the defaults the waits grow with the attempt: 20 s, 40 s, 60 s and so on; a stop cuts
-    // the wait short and gives up.
-    if (!sleepFor(st, opts_.attemptWait * n)) break;
   }
   return last;
+}
+
+Status Delivery::resend(std::stop_token st, Status last) {
+  // With the defaults the waits grow with the attempt: 20 s, 40 s, 60 s and so on; a stop cuts
+  // the wait short and gives up.
+  while (!last && sleepFor(st, opts.attemptWait * made) && made < opts.attempts) last = attempt(st);
+  return last;
+}
+
+Status Discoverer::post(std::stop_token st, std::string_view phase, const std::vector<DiscoveredPrinter>& printers) {
+  Delivery delivery{hooks_, opts_, phase, encodeDiscoveryReport(opts_.clock(), phase, printers)};
+  const Status first = delivery.attempt(st);
+  return delivery.resend(st, first);
 }
 
 Status discoverCommand(std::FILE* out, const SearchSources& sources, bool networkSearch) {
